A failed read of a snapshot or submission record can still change the caller's data. A record that passes the version and range checks but fails a later one, such as a zero token or settings that do not parse, returns false after the caller's header is already overwritten. Callers that reuse a header then hold a mix of old and rejected values. A failed read should leave the caller's header, settings and byte vector as they were. Writing should likewise refuse to set a record whose encoded length does not match its form. Valid records must keep their bytes and results.

Both read functions decode into a local `Header`, which is the right start, but they give that work away too early. In the snapshot reader, `h = local` runs straight after the range check on `runtimeMode` and `pendingBands`, and the identity test, the settings parse and the request rule all come later. The comment there even admits that a zero token, request or session returns false with the header already written. The submission reader does the same directly after it reads `stamp`.

The declared contract says that out arguments must not be used after false, so a caller that follows it is not broken today. The behaviour is still awkward, because it depends on which check fails. A `runtimeMode` of 4 returns before the assignment and leaves the header alone, while a zero `session` returns after it and replaces the header. One simple rule for a failed read is easier to rely on, particularly for a caller that keeps the last good header in the same variable.

Take a snapshot request with `tokenA` 0 and `tokenB` 5, read into a header whose `tokenA` is 7. Under the present code the range check passes, `h` takes the new values, so its `tokenA` becomes 0, and then the identity test returns false. With the assignment moved behind the checks, the result is still false and the caller's `tokenA` is still 7.

The reply form has a worse variant, because there are two outputs. `parseSettings` writes its output only on success, so a reply with valid identity words but a curve flag of 2 leaves `*settings` untouched while `h` already describes the rejected reply. The caller then holds a new revision beside old settings. The parse therefore has to come first and the header assignment after it. Once the parse has succeeded nothing else can fail, so the two outputs always change together.

The request form currently ends in one long boolean return, which leaves no room for an assignment after it. I move that condition into a helper, `emptyAfterSession`, with the same ten terms, and call it in the `else` branch. Negating the terms in place would also work, but a long chain of inverted tests is easy to get wrong, and the named rule reads better beside the settings branch. A request with `epoch` 1 is still refused, and now it leaves the header alone.

The submission reader has a second output, the byte vector. It calls `bytes.assign` inside a `try`, and the catch turns an exception into false. The standard does not promise that `assign` keeps the old contents when it throws, so moving only the header would leave the vector without a firm guarantee. I build the copy in a new local vector and then call `swap`, which does not throw here. If the allocation fails, the caller's vector has not been touched.

That choice has a cost. A caller that reuses one vector loses its existing capacity, and each request read allocates once for its 976 bytes. Calling `reserve` and then `assign` would keep the capacity, but its safety rests on a subtler argument about when `assign` can throw. These records carry settings changes and are probably handled away from the audio path, so I prefer the version whose guarantee is obvious. A reply has no bytes after its 64-byte header, so its local vector is empty and the swap leaves the caller's vector empty, as `assign` does now.

For a submission reply, take `status` 4, which is neither `kApplied` nor `kRefused`. At present the header receives status 4 and the function then returns false. Afterwards the status check returns before any output is touched. A reply with status 2 and non-zero identity words still returns true, with the header filled and the vector empty.

Writing has a related gap. Each writer passes a separately tracked `size` to `setRecord` and does not ask the `ByteWriter` how much it really holds. `ByteWriter` reports an overrun through `overflowed()` and otherwise drops the data silently, and its own description expects the encoder to check once at the end. If a header word were added without changing the size constant, a record with shifted or missing bytes would be set and reported as a success.

I put that check in one helper, `setWhole`, which compares `position()` with the size of the form and looks at `overflowed()` before it calls `setRecord`. Both writers use the same rule, so a shared function is better than two copies. For today's layouts the check passes: a snapshot request is 120 bytes, and a submission request is 64 plus 976, which is 1040. The bytes set on the message are therefore the same as before. The header values stay untested, as the declared behaviour of the writers promises.

The readers get the matching check through `headerRead`. The snapshot settings are taken from `record.subspan(requestSize)`, and the submission bytes start at `replySize`, whatever position the `ByteReader` has reached. Requiring the reader to stop exactly at that offset ties the decoded words to the place where the settings begin. A compile-time assertion on the constants alone would be weaker, because it would not count the words that the code actually reads.

The comment at the top also has to change, since it says that each read copies the header out before it checks the identity words. It should state the new order and the promise that follows from it. No declaration needs to change, because leaving the outputs alone on false is a stricter form of the existing contract. It still has to be checked that no caller looks at a header after a failed read, although the contract already forbids that.

Tests should start from a header, settings and vector filled with recognisable values. They should read records that fail at different stages: a zero identity word, a bad curve flag, a non-zero `epoch` in a request and a wrong `status` in a reply. Each case should return false and compare equal to the starting values, which the defaulted `operator==` makes simple. Round trips of all four forms should confirm that valid records still succeed with the sizes 120, 1096, 64 and 1040.

@@ -2,9 +2,10 @@
  * Encodes and decodes the snapshot and submission records that move private settings between
  * controller and processor. Each write fills an array sized for the longer form and appends the
  * 976 settings bytes through writeSettings when a Settings pointer is given. It then sets only as
- * many bytes as its form needs. Each read picks the expected size from its arguments and checks
- * version and ranges. It then copies the header out and checks the identity words and the
- * form-specific rules.
+ * many bytes as its form needs, and sets nothing unless exactly that many were written. Each read
+ * picks the expected size from its arguments and checks version, ranges, identity words and the
+ * form-specific rules. It hands its results to the caller only after the last check, so a read
+ * that returns false leaves every out argument as it was.
  */
 #include "lattis/messages/settings_records.h"
 
@@ -17,6 +18,32 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Sets the record only when the writer holds exactly the bytes of its form. A ByteWriter drops
+// what does not fit, and a short record would go out with zeros at its end; both return false
+// with the message unchanged.
+bool setWhole(IMessage* message, const char* key, const vask::core::ByteWriter& w, const std::uint8_t* bytes,
+              std::size_t size) noexcept {
+    if (w.overflowed() || w.position() != size) return false;
+    return lattis_records::setRecord(message, key, bytes, size);
+}
+
+// Whether the reader stopped exactly at the end of the header, where the settings bytes begin in
+// the longer form.
+bool headerRead(const vask::core::ByteReader& r, std::size_t headerSize) noexcept {
+    return !r.failed() && r.position() == headerSize;
+}
+
+// The rule of a snapshot request: it must carry nothing after session, so any non-zero revision,
+// flag, mode, band mask or epoch rejects it.
+bool emptyAfterSession(const lattis_snapshot::Header& h) noexcept {
+    return h.revision == 0 && !h.canReplace && !h.canStage && !h.canUnstage && !h.canReturnFullBand &&
+           !h.canCancelFullBand && !h.active && h.runtimeMode == 0 && h.pendingBands == 0 && h.epoch == 0;
+}
+
+}  // namespace
 
 namespace lattis_snapshot {
 
@@ -37,7 +64,7 @@
         size = replySize;
     }
     // Without settings, only the first 120 bytes of the 1096-byte array are set as the record.
-    return lattis_records::setRecord(message, attribute, bytes.data(), size);
+    return setWhole(message, attribute, w, bytes.data(), size);
 }
 
 bool read(IMessage* message, const char* id, Header& h, lattis_private::Settings* settings) noexcept {
@@ -65,16 +92,17 @@
     local.pendingBands = r.u64();
     local.epoch = r.u64();
     if (local.runtimeMode > 3 || local.pendingBands > 7) return false;
-    // The header is copied out before the identity test, so a zero token, request or session
-    // returns false with the header already written.
+    if (!headerRead(r, requestSize)) return false;
+    if (local.tokenA == 0 || local.tokenB == 0 || local.request == 0 || local.session == 0) return false;
+    if (settings) {
+        // parseSettings writes *settings only when it succeeds, and nothing after it can fail, so
+        // the settings and the header of a reply change together or not at all.
+        if (!lattis_envelope_test::parseSettings(record.subspan(requestSize), *settings)) return false;
+    } else if (!emptyAfterSession(local)) {
+        return false;
+    }
     h = local;
-    if (local.tokenA == 0 || local.tokenB == 0 || local.request == 0 || local.session == 0) return false;
-    if (settings) return lattis_envelope_test::parseSettings(record.subspan(requestSize), *settings);
-    // A request must carry nothing after session: any non-zero revision, flag, mode, band mask or
-    // epoch rejects it.
-    return local.revision == 0 && !local.canReplace && !local.canStage && !local.canUnstage &&
-           !local.canReturnFullBand && !local.canCancelFullBand && !local.active && local.runtimeMode == 0 &&
-           local.pendingBands == 0 && local.epoch == 0;
+    return true;
 }
 
 }  // namespace lattis_snapshot
@@ -94,7 +122,7 @@
         w.bytes(s.data(), s.size());
         size = requestSize;
     }
-    return lattis_records::setRecord(message, attribute, bytes.data(), size);
+    return setWhole(message, attribute, w, bytes.data(), size);
 }
 
 bool read(IMessage* message, const char* id, Header& h, std::vector<std::uint8_t>& bytes, bool withSettings,
@@ -112,7 +140,7 @@
     local.revision = r.u64();
     local.status = r.u64();
     local.stamp = r.u64();
-    h = local;
+    if (!headerRead(r, replySize)) return false;
     if (local.tokenA == 0 || local.tokenB == 0 || local.request == 0 || local.session == 0) return false;
     if (withSettings) {
         // A request needs status 0, and its stamp must be non-zero exactly when the caller expects
@@ -123,11 +151,15 @@
     }
     try {
         // Everything after the 64-byte header is copied: 976 bytes for a request, none for a
-        // reply, which leaves the vector empty. A failed allocation returns false.
-        bytes.assign(record.begin() + static_cast<std::ptrdiff_t>(replySize), record.end());
+        // reply, which leaves the caller's vector empty. The copy is made in a new vector, so a
+        // failed allocation returns false with the caller's vector as it was.
+        std::vector<std::uint8_t> tail(record.begin() + static_cast<std::ptrdiff_t>(replySize), record.end());
+        bytes.swap(tail);
     } catch (...) {
         return false;
     }
+    // Nothing can fail any more, so the header and the bytes change together or not at all.
+    h = local;
     return true;
 }
 
